When a page test fails, the book it ran over is gone. The fixture deletes the temporary folder whatever the result, and a failed settle says only that scene operations were still pending.

Please let a developer or build machine set the environment variable `FAILED_BOOKS_DIR` to a folder. A failed test should then leave its scene files there, with a text report of the failed checks, the order of scene loads, the journal and the final state of the book. Repeated runs must not overwrite each other. Settle failures should also describe the scenes and pages at that moment. Passing tests should leave nothing behind.

The fixture's destructor stops the runtime and then calls `remove_all` on `folder_`, without asking how the test ended. That is right for a passing test, because nobody wants the temporary directory to fill up with small books. For a failing test it destroys the evidence: the scene files the runtime read, and the live manager that knew which pages were loading. To look at them, a developer has to rerun the test under a debugger or comment out the cleanup.

The settle functions have a related weakness. `Settle` asserts that `StepUntil` returned true within 100 frames, so a failure prints the expression and the fact that it was false. `SettleShowingOnlyTheCurrentPage` prints the frame number and two sets of names, and its last assertion prints a pending count. None of these messages gives the load state of each page, which is the first thing I would want to know when a scene operation gets stuck.

Take a book written from `Chain(2)` in which the load of "P2" never completes. Today `Settle` reports that the `StepUntil` expression is false where true was expected, and nothing more. With the new lines the same failure also carries the text "pending scene operations: 1", "loaded scenes: Main P1", "current page: P1", "page P1: Loaded, showing content" and "page P2: Loading", each on its own line. The stuck page can be read straight from the test output.

I want one function to produce that description, `DescribeBook`, so that the assertion messages and the kept report use the same wording. It reads the pending count, the loaded scenes and the page list. It checks for a missing manager itself instead of calling `Book()`, because `Book()` throws in that case and a test can fail before the book is opened. It lists the loaded scenes one by one and not as a set, so two copies of a scene appear as two names.

The description in the assertions does not depend on the environment variable. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing test pays nothing for it. It is also needed alongside the report, because the report is written at the end of the test. A failed assertion inside `Settle` leaves only that function, so the test can go on and the pages may have moved by the time the destructor runs.

Keeping the files has to be opt-in. Leaving every failed book behind by default would litter the machine of anyone who is halfway through a change. An environment variable suits this better than a fixture setting: the person who wants the files is the one running the tests, possibly on a build machine, and should not have to recompile. When `FAILED_BOOKS_DIR` is unset or empty, the new function returns at once and the cleanup goes on as it does today.

I considered simply skipping `remove_all` for a failed test. That breaks under gtest's repeat option, since the folder name is made of the process id, the suite and the test name. The next iteration of the same test computes the same path, and the constructor empties it. Copying the book to a folder chosen by the user avoids this, and it leaves the rule that the temporary folder always goes. A copy also works when the target is on another file system, where a rename would fail.

The copy still needs a free name, because a second failure in the same process starts from the same folder name. If the temporary folder is "orlind-pages-42-LoadTest-Opens", the first failure is kept under that name, the second under the same name with "-2" at the end, and the third with "-3". The process id is already in the name, so two processes running at the same time do not choose the same folder.

Parameterised tests add a complication, because gtest puts slashes in their suite and test names. The temporary path is then nested, and its last component may be no more than "1". For the kept folder I take the whole path relative to the temporary directory and replace the slashes with underscores. Each failure is then a single folder directly under the chosen one, with a name that still identifies the test.

The order in the destructor matters. The report reads the live manager and scenes, so it has to be written before `StopRuntime`, and the copy has to happen before `remove_all`. A test may also have stopped the runtime itself, or never started one. I pass in whether `runtime_` holds a value, and without a runtime the report says so instead of querying the scene manager.

Nothing may escape from a destructor, and several of these steps can throw: creating the folder, copying, or opening a target that cannot be written. I catch exceptions inside the function and print one line to the error stream naming the chosen folder and the reason. The report is written before the scene files are copied, so a failed copy still leaves the text. The stream is checked after the last write, so a full disk does not end in a message that the book was kept.

The report begins with the failed checks, taken from gtest's own result for the running test, so it can be read without the console output. Then come the scene loads in order, the journal and the description of the book. The load history needs a list of its own. Tests compare the journal's contents, so extra lines there would break them, and `loadedPages_` holds only scenes with a Page and is cleared when a runtime starts. I label the journal as running from its last clearing, since it is a plain shared list that a test can probably empty halfway.

Each runtime start also goes into the history together with the folder it reads, because `StartRuntime` can be given a title folder in place of the written book. In that case the copied folder may well be empty, and the path in the report tells the reader where the scenes came from. The choice between `titleFolder` and `folder_` is already spelled out four times in `StartRuntime`, so I give it a local name instead of writing it a fifth time. The sources, the assets and the localization receive the same string as before.

A check of this should cover a deliberately failing test run in a child process, since its failure must not count against the suite. With the variable set, the chosen folder should hold the scene files and "failed-test.txt", a repeat should add a second folder, and the temporary folder should be gone. With the variable unset, or with a passing test, nothing should appear. The existing page tests should need no changes, because the journal, the state queries and the conditions in the settle functions stay as they are.

@@ -5,10 +5,17 @@
  * have settled. Probes, the analytics sink and the page-entry subscription all append to one
  * shared journal, so a test can check the order of events across them. The state queries read the
  * live manager and scenes, so they need an opened book.
+ *
+ * The temporary folder goes with the test. When the environment variable FAILED_BOOKS_DIR names a
+ * folder, a failed test first leaves a copy of its book there, with a report in "failed-test.txt".
  */
 #include "BookFixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "animation/AnimationAssets.hpp"
@@ -68,6 +75,94 @@
     std::ofstream out(file);
     out << doc.dump(2);
 }
+
+// Runtime starts and scene loads of the running test, in order, for the report of a failed test. They
+// stay out of the journal, whose lines the tests compare.
+std::vector<std::string>& SceneHistory() {
+    static std::vector<std::string> history;
+    return history;
+}
+
+// The scenes and pages as they are now, one fact a line. Needs a runtime, but not an opened book.
+std::string DescribeBook() {
+    std::ostringstream out;
+    out << "pending scene operations: " << host::SceneManager::PendingCount() << "\n";
+    out << "loaded scenes:";
+    for (auto* scene : host::SceneManager::LoadedScenes())
+        out << " " << scene->Name();
+    out << "\n";
+    auto* book = MultipageManager::Instance();
+    if (!book) {
+        out << "no multipage manager\n";
+        return out.str();
+    }
+    auto* current = book->CurrentPage();
+    out << "current page: " << (current ? current->name : std::string("none")) << "\n";
+    for (auto& page : book->pageWrappers) {
+        auto* component = page.PageComponent.Get();
+        const bool showing = component && component->Content() && component->Content()->ActiveInHierarchy();
+        out << "page " << page.name << ": " << host::EnumToString(page.SceneLoadState)
+            << (showing ? ", showing content" : "") << "\n";
+    }
+    return out.str();
+}
+
+// The failed checks of the running test, each with its place in the source.
+std::string DescribeFailures() {
+    std::ostringstream out;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    return out.str();
+}
+
+// A repeated test has the same name in the same process, so later failures get "-2", "-3" and so on.
+std::filesystem::path UnusedFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::path folder = parent / name;
+    for (int n = 2; std::filesystem::exists(folder); ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Copies the book of a failed test into the folder FAILED_BOOKS_DIR names; does nothing without one.
+// Called from a destructor, so a failure is printed and does not leave as an exception.
+void KeepFailedBook(const std::filesystem::path& book, bool running) {
+    const char* parent = std::getenv("FAILED_BOOKS_DIR");
+    if (!parent || !*parent)
+        return;
+    try {
+        // The names of parameterised tests contain slashes; the kept folder is a single level all the same.
+        std::string name = book.lexically_relative(std::filesystem::temp_directory_path()).generic_string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = UnusedFolder(parent, name);
+        std::filesystem::create_directories(kept);
+
+        // The report comes first, so that it is there even when the scene files cannot be copied.
+        std::ofstream report(kept / "failed-test.txt");
+        report << "== failed checks\n" << DescribeFailures();
+        report << "== scene loads, in order\n";
+        for (auto& line : SceneHistory())
+            report << line << "\n";
+        report << "== journal since it was last cleared\n";
+        for (auto& line : Journal())
+            report << line << "\n";
+        report << "== book at the end of the test\n" << (running ? DescribeBook() : "no runtime\n");
+        report.close();
+        if (!report)
+            throw std::runtime_error("The report could not be written.");
+
+        std::filesystem::copy(book, kept, std::filesystem::copy_options::recursive);
+        std::cout << "The book of the failed test is kept in " << std::filesystem::absolute(kept).string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The book of the failed test could not be kept in " << parent << ": " << e.what() << "\n";
+    }
+}
 } // namespace
 
 // Process id, suite and test name keep tests running in parallel out of each other's folders.
@@ -79,11 +174,15 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     Journal().clear();
-}
-
-// The runtime goes before the folder its scene sources point at. The error_code overload reports a
-// failed removal through ec rather than by an exception, which must not leave a destructor.
+    SceneHistory().clear();
+}
+
+// A failed book is kept first, while its manager and scenes can still be described. The runtime goes
+// before the folder its scene sources point at. The error_code overload reports a failed removal
+// through ec rather than by an exception, which must not leave a destructor.
 BookFixture::~BookFixture() {
+    if (HasFailure())
+        KeepFailedBook(folder_, runtime_.has_value());
     StopRuntime();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -138,21 +237,23 @@
 void BookFixture::StartRuntime(const std::string& titleFolder) {
     StopRuntime();
     runtime_.emplace();
-    host::SceneManager::AddSource(
-        std::make_shared<host::FolderSceneSource>(titleFolder.empty() ? folder_.string() : titleFolder));
+    const std::string source = titleFolder.empty() ? folder_.string() : titleFolder;
+    SceneHistory().push_back("runtime started over " + source);
+    host::SceneManager::AddSource(std::make_shared<host::FolderSceneSource>(source));
     host::SceneManager::AddSource(
         std::make_shared<host::FolderSceneSource>(std::string(ORLIND_SOURCE_DIR) + "/tests/engine/pages/fixtures"));
     // The title's animator controllers, clips and terms load from its folder.
-    host::AnimationAssets::SetTitleFolder(titleFolder.empty() ? folder_.string() : titleFolder);
-    host::AudioAssets::AddFolder("title", titleFolder.empty() ? folder_.string() : titleFolder);
-    host::Localization::LoadTitleSources(titleFolder.empty() ? folder_.string() : titleFolder);
+    host::AnimationAssets::SetTitleFolder(source);
+    host::AudioAssets::AddFolder("title", source);
+    host::Localization::LoadTitleSources(source);
     // Constructing the sink installs it as the analytics instance. This happens before any scene
     // is loaded, so the events of the first page entry are journaled too.
     sink_ = std::make_unique<JournalSink>();
     loadedPages_.clear();
-    // Scenes without a Page, such as "Main", are skipped. The references are checked with Get()
-    // when read, as a page may be gone by then.
+    // The history takes every scene; loadedPages_ skips those without a Page, such as "Main". The
+    // references are checked with Get() when read, as a page may be gone by then.
     sceneLoadedToken_ = host::SceneManager::sceneLoaded.Subscribe([this](host::Scene& scene, host::LoadSceneMode) {
+        SceneHistory().push_back("loaded " + scene.Name());
         if (auto* page = Wendle::Engine::PageUtility::GetPageFromScene(&scene))
             loadedPages_.emplace_back(page);
     });
@@ -182,7 +283,9 @@
 
 // A failed assertion leaves only this function: the extra step is skipped, but the caller goes on.
 void BookFixture::Settle() {
-    ASSERT_TRUE(runtime_->StepUntil([] { return host::SceneManager::PendingCount() == 0; }, 100));
+    ASSERT_TRUE(runtime_->StepUntil([] { return host::SceneManager::PendingCount() == 0; }, 100))
+        << "The scenes have not settled.\n"
+        << DescribeBook();
     runtime_->Step();
 }
 
@@ -247,9 +350,11 @@
 void BookFixture::SettleShowingOnlyTheCurrentPage() {
     for (int frame = 0; frame < 100 && host::SceneManager::PendingCount() > 0; ++frame) {
         runtime_->Step();
-        EXPECT_EQ(ScenesShowingContent(), std::set<std::string>{CurrentPageName()}) << "frame " << frame;
-    }
-    ASSERT_EQ(host::SceneManager::PendingCount(), 0u);
+        EXPECT_EQ(ScenesShowingContent(), std::set<std::string>{CurrentPageName()})
+            << "frame " << frame << "\n"
+            << DescribeBook();
+    }
+    ASSERT_EQ(host::SceneManager::PendingCount(), 0u) << "The scenes have not settled.\n" << DescribeBook();
     runtime_->Step();
 }
 
